The hint tests never enable, disable, show or hide a control between two passes of the tracking, so a stale hint would go unnoticed. Check that at an unmoved point the hint follows a push button's enabled state and a painted control's visibility, in both directions.

The contract of controlAt makes the answer depend on state as well as geometry. A disabled push button is passed over, and a hidden painted control does not count. The program can change both while the pointer rests, and the next pass of the tracking should then give a different hint at the same point. The test that ends just before the tracking test finishes by comparing shown.last() with " Chapter 4 Mission 2", so it deals with the text of a hint. None of the slots is about a change of enabled or visible state.

I want a separate slot, hintFollowsTheControlsState, rather than more data rows for controlUnderThePointer. A row describes one point in one state, whereas this check needs several passes over the same point with a state change between them. Calling updateHintAt directly also keeps the test independent of the event loop and of the real cursor. A small lambda runs the pass and returns the hint, so each comparison reads as one step.

Two pairs of controls are enough. At (20, 15) the disabled BitBtnOff probably covers LblA exactly, so the hint starts as "Label A". It becomes " off" once the button is enabled, and "Label A" again once it is disabled. At (15, 40) the hidden ShpHidden probably lies on top of LblUnder, so the hint goes from " under" to " hidden" and back to " under". As things stand, no test expects " off" or " hidden", so those two hints are never seen to appear.

The way back matters as much as the way there, because an implementation that remembered the control found at a point could pass the first half and fail the second. The leading space in " off", " hidden" and " under" belongs to the long part of the hint, so the comparisons must keep it. I look the two controls up by object name and verify both pointers first, so that a renamed control fails clearly instead of crashing the test. Nothing in the toolkit has to change, since this behaviour is what HintLookup.h already promises.

@@ -94,6 +94,7 @@
     void controlUnderThePointer_data();
     void controlUnderThePointer();
     void onHintOnlyWhenTheLongPartChanges();
+    void hintFollowsTheControlsState();
     void trackingRunsWhenTheLoopWaits();
     void pointerInTheWindowsOwnCoordinates_data();
     void pointerInTheWindowsOwnCoordinates();
@@ -186,6 +187,28 @@
     QCOMPARE(shown.last(), QStringLiteral(" Chapter 4 Mission 2"));
 }
 
+// A control enabled, disabled, shown or hidden under a resting pointer counts at the next pass.
+void TestHints::hintFollowsTheControlsState()
+{
+    const auto hintAt = [this](int x, int y) {
+        m_app->updateHintAt(m_fixture->at(x, y));
+        return m_app->hint();
+    };
+    auto *button = m_fixture->form.findChild<QWidget *>(QStringLiteral("BitBtnOff"));
+    auto *shape = m_fixture->form.findChild<QWidget *>(QStringLiteral("ShpHidden"));
+    QVERIFY(button && shape);
+    QCOMPARE(hintAt(20, 15), QStringLiteral("Label A"));
+    button->setEnabled(true);
+    QCOMPARE(hintAt(20, 15), QStringLiteral(" off"));
+    button->setEnabled(false);
+    QCOMPARE(hintAt(20, 15), QStringLiteral("Label A"));
+    QCOMPARE(hintAt(15, 40), QStringLiteral(" under"));
+    shape->show();
+    QCOMPARE(hintAt(15, 40), QStringLiteral(" hidden"));
+    shape->hide();
+    QCOMPARE(hintAt(15, 40), QStringLiteral(" under"));
+}
+
 // The pass runs when the event loop is about to wait, which QTest::qWait never does: run a
 // real loop until the hint changes (or a generous guard ends it).
 void TestHints::trackingRunsWhenTheLoopWaits()
